The command-line tests all work in one temporary folder, so each function finds whatever the functions before it left there. A function cannot be trusted when it is run alone or moved, and one failing step in the long verify, check-journal and rollback scenario hides the steps after it. Every test function and every data row should start from a folder that holds only the client, and that scenario should become separate tests. No existing expectation may be lost. The broken-journal check should also cover a deleted line and a repeated line, not just an edited one.

The class comment states the problem itself: the functions share one temporary folder, each sees what the one before it left, and moving a function can change what the others find. `dir` is a plain `QTemporaryDir` member, so the folder lives as long as the test object. Some functions clean up before they start, for example `commandsWaitTheirTurn`, which removes the journal and the lock file. Others simply rely on the state they inherit.

The long scenario has the same weakness inside a single function. A failing `QCOMPARE` returns at once, so a changed word in the output of `--verify` also hides whether `--check-journal` and `--rollback` still work. The rollback even depends on the tampered journal having been put back byte for byte, although a rollback has nothing to do with tampering.

QtTest offers a natural place for the remedy: it calls `init` before every test function and before every data row. If `init` makes a new folder and copies the client into it, no function can inherit anything. The alternative is to add more removals at the start of each function, but such a list has to name everything an earlier command may have written, and it goes stale as soon as the client writes one more file.

I hold the folder in a `std::optional<QTemporaryDir>`, because a `QTemporaryDir` cannot simply be pointed at another folder. `emplace` destroys the previous object, which deletes its folder, and then makes a new one. The last folder goes with the test object, so no separate clean-up function is needed. The price is one copy of the executable per function and row, which I accept because the client must stand beside its settings file.

`initTestCase` needs a folder too, since it runs the client with `-h`, and QtTest does not call `init` for it. It therefore calls `init` itself and returns if that has failed. `QTest::currentTestFailed` is needed for this, because a failing `QVERIFY` only returns from the function that contains it.

The help text holds a trap. It is captured once and compared in many rows, and Qt's command line parser normally puts the program's path as it was started into the usage line. Suppose the capture happens in `/tmp/x` and a row runs in `/tmp/y`. Under the present lines both are the same folder, so the texts agree. With separate folders the captured text would name `/tmp/x/talvik-update-client` while the row prints `/tmp/y/talvik-update-client`. So I store the help with the path replaced by `{exe}`, and `Expanded` puts in the path of the current copy. If the client prints no path, both replacements do nothing.

Separate folders would silently lose one check unless I move it. The `check-journal` row currently also proves that the failed `--verify` in the row before it left no journal. With a folder per row it proves only that a folder without a journal is reported as such. I therefore give this its own function, which runs both commands in one folder and expects exit code 2 and the "no journal" message from the second.

The count of 5 journal lines carries a similar hidden check. It shows that neither the rows before the scenario nor the early `--rollback` added a line, because the five are two "file", one "record" and two "verify". Once these live in different folders, the count no longer covers them. So every row, and the rollback that has nothing to undo, now checks that the journal reads as empty. `Read` gives an empty string for an absent file as well, so this demands no more than the count already did.

The scenario then splits into four functions: nothing to roll back, verification, the journal check, and the rollback. Three of them need the station as update 42 leaves it, so the settings, the three journal lines and the two installed files go into a helper that each of them calls. The journal test still runs one verification that finds nothing and one that finds `b.txt` missing, since the total of 5 depends on both being recorded.

With the journal test standing alone, it is cheap to try more than one kind of tampering. The journal's purpose is that an edited, inserted or deleted line breaks the chain, yet only the edit is tried today. Changing `"size":2` to `"size":3` in line 2 leaves that line's own "prev" correct, so line 3 is the first that does not fit, and the client reports "line 3 of 5". That case stays as it is.

The two new inputs follow from the same rule. Deleting line 2 of the five puts the "record" line directly after the first one, while its "prev" still holds the hash of the deleted line, so the report must begin with "journal broken at line 2 of 4". Repeating line 2 gives six lines; the copy stands third and carries the hash of line 1 instead of that of line 2, so the report must say "line 3 of 6". I leave out cutting off the last line, because the remaining chain holds and the answer then depends on whether the host has a readable system journal.

For the rollback I keep the order of the steps on disk: `b.txt` is absent when its state is kept, and it is written afterwards. Now that the helper installs the file, it has to be removed first. Keeping the state with `false` while the file exists might work too, but I would have to check how `Keep` treats that flag, and the test gains nothing from it. The expected text, with 0 files restored and 1 removed, stays the same.

The remaining functions mostly get shorter. The lock test no longer removes an old lock file but asserts that there is none, which is the actual precondition for judging the mode 0664. The status test drops its removal of the journal. It still writes its own settings and journal lines, so its expectations should not depend on anything earlier.

The root test can become stricter. At present its last run only has to avoid the text "cannot run as root", because what the folder contains depends on the preceding test. In a folder of its own, with owner and mode put back, the client meets the same situation as the `verify` row: no settings file. So I expect that exact message and exit code 2, which still rules out the root refusal and also shows what stops the client instead.

@@ -66,20 +66,21 @@
 }  // namespace
 
 // Starts the built client as a child process and compares its exit code, standard output and
-// standard error with exact texts. The test functions share one temporary folder with the client's
-// copy, settings, journal and lock, and they run in the order declared. Each therefore sees what
-// the one before it left: the first need a folder without settings, and later ones rewrite the
-// settings and drop the journal before they start. Moving a function can change what the others
-// find.
+// standard error with exact texts. Every test function, and every data row of one, starts in a
+// temporary folder of its own that holds nothing but the client's copy. Whatever else it needs
+// (settings, journal, installed files) it puts there itself, so no function depends on the ones
+// declared before it and each can be run alone.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
   private:
-    // Deleted with its contents when the test object is destroyed.
-    QTemporaryDir dir;
+    // Made anew by init, which deletes the folder before it; the last one is deleted when the test
+    // object is destroyed.
+    std::optional<QTemporaryDir> dir;
     QString exe;
 
-    QString At(const QString& name) const { return dir.filePath(name); }
+    QString At(const QString& name) const { return dir->filePath(name); }
+    QString JournalFile() const { return At(QString::fromLatin1(kJournalFileName)); }
 
     // Runs the copy beside the settings file, where the client looks for them, without any
     // display: a window would abort the process.
@@ -108,26 +109,66 @@
         // /tmp/x/settingUpdateClient.ini". Text without a placeholder passes through unchanged.
         return text.replace(QStringLiteral("{help}"), help)
             .replace(QStringLiteral("{ini}"), At(QStringLiteral("settingUpdateClient.ini")))
-            .replace(QStringLiteral("{journal}"), At(QString::fromLatin1(kJournalFileName)));
+            .replace(QStringLiteral("{journal}"), JournalFile())
+            .replace(QStringLiteral("{exe}"), exe);
+    }
+
+    // Settings that name the folder install, made here too, and version 42.
+    void WriteSettings() const {
+        QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("install/bin")));
+        Write(At(QStringLiteral("settingUpdateClient.ini")),
+              "[Main]\npathUpdating=" + At(QStringLiteral("install")).toStdString() +
+                  "\nid_version=42\n");
+    }
+
+    // The station as update 42 leaves it: settings, two installed files and three journal lines.
+    void InstallUpdate42() const {
+        WriteSettings();
+        const Journal journal(JournalFile().toStdString());
+        // The journal names files with backslashes relative to pathUpdating, so "bin\a.dll" stands
+        // for install/bin/a.dll. The sizes come out as 1 and 2, and the test that edits the journal
+        // relies on the 2.
+        for (const auto& [nameApp, contents] :
+             {std::pair<std::string, std::string>{"bin\\a.dll", "A"}, {"b.txt", "BB"}}) {
+            journal.Append(JournalLine("file")
+                               .Text("nameApp", nameApp)
+                               .Text("result", "Успешно обновлено")
+                               .Text("sha256", Sha256OfBytes(contents))
+                               .Number("size", static_cast<long long>(contents.size()))
+                               .Number("to", 42));
+        }
+        // A rollback takes its numbers from here: it undoes update 42 and reports version 41.
+        journal.Append(JournalLine("record").Number("from", 41).Number("to", 42));
+        Write(At(QStringLiteral("install/bin/a.dll")), "A");
+        Write(At(QStringLiteral("install/b.txt")), "BB");
     }
 
     // Empty until initTestCase has run the client with -h; afterwards it is the expected output of
-    // --help and the tail of the usage errors.
+    // --help and the tail of the usage errors, with {exe} where the client's path stood.
     QString help;
 
   private slots:
     // QtTest calls this before the other functions and runs none of them if it fails, so they may
-    // rely on the copy and on the help text.
+    // rely on the help text. It does not call init for this one, hence the call here.
     void initTestCase() {
-        QVERIFY(dir.isValid());
+        init();
+        if (QTest::currentTestFailed()) return;
+        const Ran ran = Run({QStringLiteral("-h")});
+        QCOMPARE(ran.exitCode, 0);
+        QCOMPARE(ran.errors, QString());
+        help = ran.output;
+        // A usage line may name the client by its path, which differs from folder to folder.
+        help.replace(exe, QStringLiteral("{exe}"));
+    }
+
+    // QtTest calls this before every test function and before every data row.
+    void init() {
+        dir.emplace();
+        QVERIFY(dir->isValid());
         exe = At(QStringLiteral("talvik-update-client"));
         // QFile::copy carries the permissions over, so the copy stays executable. It refuses to
         // overwrite, which does not matter in a new folder.
         QVERIFY(QFile::copy(QStringLiteral(CLIENT_EXE), exe));
-        const Ran ran = Run({QStringLiteral("-h")});
-        QCOMPARE(ran.exitCode, 0);
-        QCOMPARE(ran.errors, QString());
-        help = ran.output;
     }
 
     void helpListsEveryOption() {
@@ -137,8 +178,8 @@
     }
 
     // Every command a station runs without a display, and every way to get the command line
-    // wrong: an exit code of its own, never a window, and each text on its stream. Runs before
-    // the settings file exists.
+    // wrong: an exit code of its own, never a window, and each text on its stream. No row has a
+    // settings file in its folder.
     void withoutADisplay_data() {
         // Names and types must match the QFETCH lines of withoutADisplay, and their order must
         // match the order in which the row helper streams its values.
@@ -158,8 +199,6 @@
             QStringLiteral("talvik-update-client %1\n").arg(QStringLiteral(TALVIK_VERSION)), none);
         row("verify", {QStringLiteral("--verify")}, 2, none,
             QStringLiteral("cannot run: no settings file {ini}\n"));
-        // Rows share the folder and run in order, so this one also shows that the failed --verify
-        // before it left no journal behind.
         row("check-journal", {QStringLiteral("--check-journal")}, 2, none,
             QStringLiteral("cannot run: no journal {journal}\n"));
         row("rollback", {QStringLiteral("--rollback")}, 2, none,
@@ -207,41 +246,31 @@
                                 .arg(ran.errors)));
         QCOMPARE(ran.output, Expanded(output));
         QCOMPARE(ran.errors, Expanded(errors));
-    }
-
-    // One long scenario in which the steps depend on each other: the journal's line count, the
-    // files on disk and the backup all carry over from one command to the next.
-    void verifyCheckTheJournalAndRollBack() {
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("install/bin")));
-        Write(At(QStringLiteral("settingUpdateClient.ini")),
-              "[Main]\npathUpdating=" + At(QStringLiteral("install")).toStdString() +
-                  "\nid_version=42\n");
-        // Settings exist now but no update is recorded, which gives 3 and not the 2 of a command
-        // that could not run. The count of 5 journal lines further down shows that this attempt
-        // adds none.
-        Ran ran = Run({QStringLiteral("--rollback")});
+        // No row records anything. A journal that is absent reads as empty too.
+        QVERIFY(Read(JournalFile()).empty());
+    }
+
+    void failedVerifyLeavesNoJournal() {
+        QCOMPARE(Run({QStringLiteral("--verify")}).exitCode, 2);
+        const Ran ran = Run({QStringLiteral("--check-journal")});
+        QCOMPARE(ran.errors, Expanded(QStringLiteral("cannot run: no journal {journal}\n")));
+        QCOMPARE(ran.exitCode, 2);
+    }
+
+    void rollbackWithoutAnUpdateHasNothingToUndo() {
+        WriteSettings();
+        // Settings exist but no update is recorded, which gives 3 and not the 2 of a command that
+        // could not run.
+        const Ran ran = Run({QStringLiteral("--rollback")});
         QCOMPARE(ran.output, QString());
         QCOMPARE(ran.errors, QStringLiteral("Откатывать нечего: нет записанных обновлений\n"));
         QCOMPARE(ran.exitCode, 3);
-
-        const Journal journal(At(QString::fromLatin1(kJournalFileName)).toStdString());
-        // The journal names files with backslashes relative to pathUpdating, so "bin\a.dll" stands
-        // for install/bin/a.dll. The sizes come out as 1 and 2, and the edit of the journal below
-        // relies on the 2.
-        for (const auto& [nameApp, contents] :
-             {std::pair<std::string, std::string>{"bin\\a.dll", "A"}, {"b.txt", "BB"}}) {
-            journal.Append(JournalLine("file")
-                               .Text("nameApp", nameApp)
-                               .Text("result", "Успешно обновлено")
-                               .Text("sha256", Sha256OfBytes(contents))
-                               .Number("size", static_cast<long long>(contents.size()))
-                               .Number("to", 42));
-        }
-        // The rollback at the end takes its numbers from here: it undoes update 42 and reports
-        // version 41.
-        journal.Append(JournalLine("record").Number("from", 41).Number("to", 42));
-        Write(At(QStringLiteral("install/bin/a.dll")), "A");
-        Write(At(QStringLiteral("install/b.txt")), "BB");
+        QVERIFY(Read(JournalFile()).empty());
+    }
+
+    void verifyFindsMissingAndChangedFiles() {
+        InstallUpdate42();
+        Ran ran;
         const QString note = NotAnchoredNote();
         // Without a system journal the journal cannot be anchored, and the client must say so.
         if (!QFile::exists(QStringLiteral("/run/systemd/journal/socket"))) {
@@ -265,8 +294,16 @@
                                                    "differs from the installed file's\nchecked 2 "
                                                    "files: 1 missing, 1 changed\n"));
         QCOMPARE(ran.exitCode, 1);
-
-        ran = Run({QStringLiteral("--check-journal")});
+    }
+
+    void checkJournalTellsAnIntactChainFromABrokenOne() {
+        InstallUpdate42();
+        // A verification is recorded whether or not it finds something.
+        QCOMPARE(Run({QStringLiteral("--verify")}).exitCode, 0);
+        QVERIFY(QFile::remove(At(QStringLiteral("install/b.txt"))));
+        QCOMPARE(Run({QStringLiteral("--verify")}).exitCode, 1);
+        const QString note = NotAnchoredNote();
+        Ran ran = Run({QStringLiteral("--check-journal")});
         // Two "file", a "record" and two "verify". A chain that holds is not enough for exit 0.
         if (note.isEmpty()) {
             QCOMPARE(ran.output,
@@ -278,26 +315,46 @@
             QCOMPARE(ran.output, QStringLiteral("journal intact: 5 lines\n") + note);
             QCOMPARE(ran.exitCode, 3);
         }
-        const std::string intact = Read(At(QString::fromLatin1(kJournalFileName)));
-        std::string text = intact;
-        text.replace(text.find("\"size\":2"), 8, "\"size\":3");
-        Write(At(QString::fromLatin1(kJournalFileName)), text);
-        ran = Run({QStringLiteral("--check-journal")});
-        QVERIFY2(ran.output.startsWith(QStringLiteral("journal broken at line 3 of 5: \"prev\" is "
-                                                      "not the SHA-256 of the line before it\n")),
-                 qPrintable(ran.output));
-        QCOMPARE(ran.exitCode, 1);
-
-        // The rollback needs the unbroken journal back, byte for byte.
-        Write(At(QString::fromLatin1(kJournalFileName)), intact);
-        // b.txt is absent from the disk at this moment and is kept with false; the rollback then
+        const std::string intact = Read(JournalFile());
+        // Line 2, the "file" line of b.txt, is the one tampered with each time.
+        const std::size_t second = intact.find('\n') + 1;
+        const std::size_t third = intact.find('\n', second) + 1;
+        const std::string line = intact.substr(second, third - second);
+        std::string edited = intact;
+        edited.replace(edited.find("\"size\":2"), 8, "\"size\":3");
+        std::string deleted = intact;
+        deleted.erase(second, line.size());
+        std::string repeated = intact;
+        repeated.insert(third, line);
+        // The first bad line is the one that follows the wrong line: the "record" after the edited
+        // line or after line 1, and the copy after the line it repeats.
+        for (const auto& [text, where] :
+             {std::pair<std::string, QString>{edited, QStringLiteral("3 of 5")},
+              {deleted, QStringLiteral("2 of 4")},
+              {repeated, QStringLiteral("3 of 6")}}) {
+            Write(JournalFile(), text);
+            ran = Run({QStringLiteral("--check-journal")});
+            QVERIFY2(ran.output.startsWith(
+                         QStringLiteral("journal broken at line %1: \"prev\" is not the SHA-256 "
+                                        "of the line before it\n")
+                             .arg(where)),
+                     qPrintable(ran.output));
+            QCOMPARE(ran.exitCode, 1);
+        }
+    }
+
+    void rollbackUndoesTheRecordedUpdate() {
+        InstallUpdate42();
+        const QString added = At(QStringLiteral("install/b.txt"));
+        // b.txt is absent from the disk while its state is kept, with false; the rollback then
         // deletes it and has nothing to restore, hence the counts 0 and 1. bin\a.dll is not kept,
         // so it is in neither count.
+        QVERIFY(QFile::remove(added));
         VersionBackup(
             BackupDirectoryBeside(At(QStringLiteral("settingUpdateClient.ini")).toStdString()), 42)
-            .Keep({{At(QStringLiteral("install/b.txt")).toStdString(), false}});
-        Write(At(QStringLiteral("install/b.txt")), "BB");
-        ran = Run({QStringLiteral("--rollback")});
+            .Keep({{added.toStdString(), false}});
+        Write(added, "BB");
+        const Ran ran = Run({QStringLiteral("--rollback")});
         QCOMPARE(ran.output,
                  QStringLiteral("Откат обновления 42 выполнен: версия 41, "
                                 "восстановлено файлов 0, удалено 1; обновление 42 не будет "
@@ -310,15 +367,13 @@
     // One installation, rollback or verification at a time, across processes.
     void commandsWaitTheirTurn() {
         const QString ini = At(QStringLiteral("settingUpdateClient.ini"));
-        Write(ini, "[Main]\npathUpdating=" + dir.path().toStdString() + "\n");
-        // Without recorded updates the rollback at the end has a predictable result: nothing to
-        // undo, exit code 3.
-        QFile::remove(At(QString::fromLatin1(kJournalFileName)));
+        // No update is recorded in this folder, so the rollback at the end has a predictable
+        // result: nothing to undo, exit code 3.
+        Write(ini, "[Main]\npathUpdating=" + dir->path().toStdString() + "\n");
         // The lock the command makes is one the next operator of the group can take too.
         const QString lockFile = At(QStringLiteral("update.lock"));
-        // Earlier commands may have left a lock file; its mode is worth checking only if the
-        // client creates the file now.
-        QFile::remove(lockFile);
+        // Its mode is worth checking only if the client creates the file now.
+        QVERIFY(!QFile::exists(lockFile));
         Run({QStringLiteral("--verify")});
         struct stat made {};
         QCOMPARE(::stat(lockFile.toLocal8Bit().constData(), &made), 0);
@@ -365,10 +420,9 @@
         const QString ini = At(QStringLiteral("settingUpdateClient.ini"));
         // autoStart=0 is what leaves the status without a next scheduled run, and id_version
         // supplies the installed version.
-        Write(ini, "[Main]\npathUpdating=" + dir.path().toStdString() +
+        Write(ini, "[Main]\npathUpdating=" + dir->path().toStdString() +
                        "\nautoStart=0\nid_version=42\n");
-        const std::string journal = At(QString::fromLatin1(kJournalFileName)).toStdString();
-        QFile::remove(QString::fromStdString(journal));
+        const std::string journal = JournalFile().toStdString();
         Journal(journal).Append(
             JournalLine("outcome").Number("to", 42).Text("result", "Обновление 42 установлено"));
         // No keys: signatures are not checked, which a monitoring system must hear of.
@@ -424,7 +478,7 @@
         if (::geteuid() != 0) QSKIP("only root's commands are refused so");
         if (::getpwnam(kStationUser) != nullptr)
             QSKIP("root's commands become the station's account");
-        const std::string folder = dir.path().toStdString();
+        const std::string folder = dir->path().toStdString();
         QCOMPARE(::chown(folder.c_str(), 0, 65534), 0);
         // The group now has write permission and is not root's, which is the condition the client
         // must refuse.
@@ -437,14 +491,14 @@
         QCOMPARE(ran.exitCode, 2);
         QCOMPARE(ran.output, QString());
         QVERIFY2(
-            ran.errors.startsWith(QStringLiteral("cannot run as root: ") + dir.path() +
+            ran.errors.startsWith(QStringLiteral("cannot run as root: ") + dir->path() +
                                   QStringLiteral(" can be changed by accounts other than root")),
             qPrintable(ran.errors));
-        // The preceding test removed the settings file, so this run may still fail; only the
-        // refusal of root must be gone.
+        // The refusal of root is gone, and only the settings file that this folder never had stops
+        // the client.
         const Ran after = Run({QStringLiteral("--verify")});
-        QVERIFY2(!after.errors.startsWith(QStringLiteral("cannot run as root")),
-                 qPrintable(after.errors));
+        QCOMPARE(after.errors, Expanded(QStringLiteral("cannot run: no settings file {ini}\n")));
+        QCOMPARE(after.exitCode, 2);
     }
 };
 
